The round-start tick and the intro tick of the older two-fighter loops each write out the same runs of steps: normalising commands, committing and naming actions, moving the fighters, then frame motion and round sounds. The rule for which modes refill life is written twice, the full-lives test appears once directly and once negated, and each fade step repeats its clamp by hand. A change to one copy can easily miss the other. Please have both ticks share a single statement of these steps and rules. The order of steps, the fade and refill speeds and the results must stay exactly as they are.

InitRoundTick and InitRound2Tick are two versions of the same fight tick. Both normalise the commands of the player-driven sides, commit, name the actions, set the scene folder and test for the end of the round. Both then move the fighters, animate them, change the stage, apply the frame motion and play the round sounds. What differs is what sits between those runs of steps, and that is hard to see, because each function writes out the common calls in full.

The order of these calls matters. CheckRoundEnd runs after the names and the scene folder are settled, and RoundSounds runs after the frame motion. If someone inserts a step into one tick or reorders it, nothing points to the second copy. The throw rule shows the problem already: the round-start tick explains in a comment why a phase-3 throw stops movement, while the intro tick has the same condition with no explanation.

The fade has the same weakness on a smaller scale. ResetBetweenRounds and the fade-in branch both test GameMode != 0 && GameMode != 3 before they refill life. The full-lives condition is computed once as lifeShort and once as livesFull, and each is the exact negation of the other. A reader has to compare four comparisons to confirm that they describe one idea.

The clamps are also written by hand. Lowering SceneAlpha, lowering TintA, raising SceneAlpha, raising TintA and raising Life each spell the new value twice inside a conditional expression. A step size changed in only one half of such an expression would still compile, and it would make the fade stop at the wrong value. Five places carry that risk for what are really two operations.

I considered folding both ticks into one function with a flag for the intro, but I decide against it. The intro sets RequestedAction before the commit, scans the stage objects and handles action 94 after it, steps the stage objects before the movement, and skips animation for a side in action 94. The round-start tick polls input first and handles stage objects only after the sounds. One body would need a branch at nearly every step, and the order would be harder to follow than it is today.

So I share only the runs that are identical and uninterrupted in both ticks, as small file-local functions beside the existing StageChange helper. NormalisePlayerCommands covers the two normaliser calls. CommitAndName goes from Commits to CheckRoundEnd. MoveFighters holds the throw test and the three movement calls, and MotionAndSounds goes from StageChange to RoundSounds. Each tick keeps its own differing steps in plain view between these calls.

The music call stays outside MotionAndSounds on purpose. The round-start tick calls LoopSound3 and the intro calls RotateMusic, both under the same SoundMode test. Passing that choice as a parameter would hide one of the few real differences between the loops. The animation calls stay where they are for the same reason, since only the intro checks for action 94 before it calls FAnimate or SAnimate.

For the fade I add LifeRefills and LivesFull as predicates, and Raised and Lowered for the bounded steps. LivesFull has to be a function and not a value computed once at the top of the tick. The fade-in itself raises Life, so the test before it and the test after it can give different answers in one tick. A value kept from before the fade-in would delay Done by a tick in the modes that wait for full lives.

Take a tick in mode 1 with no side finished, SceneAlpha at 250, and one fighter at Life 950 with MaxLife 1000, the other at full life. The present lines compute 260, see that it exceeds 255 and store 255. The refill step is 1000 / 10, which is 100, and 1050 is cut to 1000. Raised(250, 10, 255) gives 255 and Raised(950, 100, 1000) gives 1000. Both lives are then full at alpha 255, so the tick returns Done either way.

On the way down, take SceneAlpha 5 and TintA 8 with a side finished. SceneAlpha becomes 0 because 5 - 10 is below zero, both today and through Lowered. TintA is then compared with the new alpha of 0, passes the test, and also becomes 0. The alpha must still be lowered before the tints are examined, so I keep these two statements in their present order and replace only the arithmetic.

The modes need some care. In mode 3 the tick finishes at full alpha even when a life is short. In mode 0 life is not refilled by this branch, yet the finishing test still asks for full lives. I keep both results exactly. LifeRefills therefore decides only whether life is raised, and the separate GameMode == 3 test stays in the finishing condition. Merging the two would let mode 0 finish early, which is a change of behaviour that nobody asks for here.

The fighter fields are probably all wrapped values that convert to int32_t on reading, as FighterState declares Life, MaxLife and TintA as Shared<int32_t>. Raised and Lowered take plain int32_t arguments, so each value is read once for a step instead of up to twice. That also removes the explicit load that the refill needs today to make both arms of its conditional agree. The stored numbers are the same for the same inputs.

Nothing changes for callers. InitRoundTick, InitRound2Tick and ResetBetweenRounds keep their signatures and results, and the new functions stay private to the file. FightRound.cpp uses InitRoundSetUp, ResetFighterForRound and InputOfSideAllowed, and I alter none of them. The existing test of these loops steps InitRoundTick directly, so it exercises the fade and the round-start steps through the shared functions, and its call to InitRound2 does the same for the intro.

The tests worth having pin the boundaries that a mistake here would move. One is a fade-in from alpha 250 that stops at 255. Another is a life just below MaxLife that is filled and gives Done in the same tick in mode 1. A short life in mode 3 should finish at full alpha without being raised, and the same life in mode 0 should keep returning Continue. For MoveFighters, a throw in phase 3 on either side should leave both positions alone in both loops, apart from the edge push and whatever frame motion does.

@@ -231,6 +231,46 @@
     if (std::strcmp(StageFolder, PrevStageFolder) != 0) LoadStageBackground(BackgroundFlag);
 }
 
+// Lives are refilled between rounds in every mode but 0 and 3.
+bool LifeRefills() { return GameMode != 0 && GameMode != 3; }
+bool LivesFull() { return Player1.Life >= Player1.MaxLife && Player2.Life >= Player2.MaxLife; }
+
+// One step of a fade or a refill: up to `top`, or down to 0.
+int32_t Raised(int32_t value, int32_t step, int32_t top) { return value + step > top ? top : value + step; }
+int32_t Lowered(int32_t value, int32_t step) { return value - step < 0 ? 0 : value - step; }
+
+// Only player-driven sides have their commands normalised.
+void NormalisePlayerCommands() {
+    if (PlayerDriven(Player1)) FNormaliseCommand();
+    if (PlayerDriven(Player2)) SNormaliseCommand();
+}
+
+// Both round ticks: from the settled requests to the round-end test.
+void CommitAndName() {
+    Commits();
+    FSetActionName();
+    SSetActionName();
+    SetSceneFolder();
+    CheckRoundEnd();
+}
+
+void MoveFighters() {
+    // While either side holds a phase-3 throw, neither fighter moves and they are not pushed
+    // apart.
+    if (ThrowHolds()) return;
+    FMove();
+    SMove();
+    PushApart();
+}
+
+// Both round ticks: from the animated fighters to the music, which each tick picks itself.
+void MotionAndSounds() {
+    StageChange();
+    FFrameMotion();
+    SFrameMotion();
+    RoundSounds();
+}
+
 // Reads the button file of the pad rule into both ButtonConfig blocks (InitRound's own reader).
 void ReadButtonsForRound() {
     if (!ReadButtonConfig()) platform::MessageBox("can't open config.xxx", "InitRound", platform::MbOk);
@@ -448,7 +488,7 @@
         f.Defence = word % 100;
         GetPortraitPos(f.FighterId, side == 1 ? 1 : 0);
         // Outside modes 0 and 3, life is refilled to MaxLife between rounds.
-        if (GameMode != 0 && GameMode != 3 && f.Life < f.MaxLife) f.Life = f.MaxLife.load();
+        if (LifeRefills() && f.Life < f.MaxLife) f.Life = f.MaxLife.load();
     }
 }
 
@@ -464,33 +504,31 @@
     if (Player1.ActionDone || Player2.ActionDone) {
         // Alpha falls by 10 per tick down to 0; a fighter's tint falls with it only while the tint
         // is at or above the scene alpha.
-        SceneAlpha = SceneAlpha - 10 < 0 ? 0 : SceneAlpha - 10;
+        SceneAlpha = Lowered(SceneAlpha, 10);
         for (FighterState* f : {&Player1, &Player2})
-            if (f->TintA >= SceneAlpha && f->TintA > 0) f->TintA = f->TintA - 10 < 0 ? 0 : f->TintA - 10;
+            if (f->TintA >= SceneAlpha && f->TintA > 0) f->TintA = Lowered(f->TintA, 10);
     }
     // The reset clears ActionDone, so the fade-in below starts in this same tick and the reset
     // runs once per fade-out.
     if (SceneAlpha == 0) ResetBetweenRounds();
     // Fade in.
-    const bool lifeShort = Player1.Life < Player1.MaxLife || Player2.Life < Player2.MaxLife;
     // Fade-in continues while alpha is below 255 or a life is short. Each tick adds 10 to alpha
     // and raises each tint toward BaseTintA.
-    if (!Player1.ActionDone && !Player2.ActionDone && (SceneAlpha < 255 || lifeShort)) {
-        SceneAlpha = SceneAlpha + 10 > 255 ? 255 : SceneAlpha + 10;
+    if (!Player1.ActionDone && !Player2.ActionDone && (SceneAlpha < 255 || !LivesFull())) {
+        SceneAlpha = Raised(SceneAlpha, 10, 255);
         for (FighterState* f : {&Player1, &Player2}) {
-            if (f->TintA < f->BaseTintA) f->TintA = f->TintA + 10 > f->BaseTintA ? f->BaseTintA : f->TintA + 10;
-            if (GameMode != 0 && GameMode != 3 && f->Life < f->MaxLife) {
+            if (f->TintA < f->BaseTintA) f->TintA = Raised(f->TintA, 10, f->BaseTintA);
+            if (LifeRefills() && f->Life < f->MaxLife) {
                 // Life refills by a tenth of MaxLife per tick, at least 1: MaxLife 1000 fills from
                 // 0 in 10 ticks.
                 const int32_t step = f->MaxLife / 10 < 1 ? 1 : f->MaxLife / 10;
-                f->Life = f->Life + step > f->MaxLife ? f->MaxLife.load() : f->Life + step;
+                f->Life = Raised(f->Life, step, f->MaxLife);
             }
         }
     }
-    const bool livesFull = Player1.Life >= Player1.MaxLife && Player2.Life >= Player2.MaxLife;
     // Mode 3 finishes at full alpha even with short lives; other modes also wait for both lives to
     // be full.
-    if (SceneAlpha == 255 && (GameMode == 3 || livesFull)) return OldTickResult::Done;
+    if (SceneAlpha == 255 && (GameMode == 3 || LivesFull())) return OldTickResult::Done;
 
     // The fight tick.
     platform::input::BeginTick();
@@ -498,28 +536,13 @@
     // A side frozen by the other side's time stop is not polled.
     if (InputOfSideAllowed(1)) FPollInput();
     if (InputOfSideAllowed(2)) SPollPad();
-    // Only player-driven sides have their commands normalised.
-    if (PlayerDriven(Player1)) FNormaliseCommand();
-    if (PlayerDriven(Player2)) SNormaliseCommand();
-    Commits();
-    FSetActionName();
-    SSetActionName();
-    SetSceneFolder();
-    CheckRoundEnd();
-    // While either side holds a phase-3 throw, neither fighter moves and they are not pushed
-    // apart.
-    if (!ThrowHolds()) {
-        FMove();
-        SMove();
-        PushApart();
-    }
+    NormalisePlayerCommands();
+    CommitAndName();
+    MoveFighters();
     RepeatFrames();
     FAnimate();
     SAnimate();
-    StageChange();
-    FFrameMotion();
-    SFrameMotion();
-    RoundSounds();
+    MotionAndSounds();
     if (SoundMode & 1) LoopSound3();
     StageObjectsAndEnemies(window, false);
     FaceEachOther();
@@ -560,31 +583,19 @@
         }
     }
     DialogPumps();
-    if (PlayerDriven(Player1)) FNormaliseCommand();
-    if (PlayerDriven(Player2)) SNormaliseCommand();
+    NormalisePlayerCommands();
     // Each side requests action 47 every tick until it is done, then 0.
     for (FighterState* f : {&Player1, &Player2}) f->RequestedAction = f->ActionDone ? 0 : 47;
-    Commits();
-    FSetActionName();
-    SSetActionName();
-    SetSceneFolder();
-    CheckRoundEnd();
+    CommitAndName();
     ScanStageObjects(1);
     for (FighterState* f : {&Player1, &Player2})
         if (f->Action == 94) f->ActionDone = 1;
     StageObjectsAndEnemies(window, true);
-    if (!ThrowHolds()) {
-        FMove();
-        SMove();
-        PushApart();
-    }
+    MoveFighters();
     RepeatFrames();
     if (Player1.Action != 94) FAnimate();
     if (Player2.Action != 94) SAnimate();
-    StageChange();
-    FFrameMotion();
-    SFrameMotion();
-    RoundSounds();
+    MotionAndSounds();
     if (SoundMode & 1) RotateMusic();
     FaceEachOther();
     Frame();
